The Windows build tests mostly link onto a target in a single condition. The comparison with the Linux build always starts from a file that already holds bytes, while the wildcard and verbatim path tests always start without a target. An empty target is never tried in any of these, nor in the cmd redirection test. Those tests should cover a target that holds a program, one that is empty and one that does not exist. A failed run should also be shown to leave no new target behind. Users meet all of these conditions, and a regression in one would pass unnoticed today.

The tests I am changing each fix the condition of the target file once and never vary it. expect_builds_agree writes the same 38-character text into linux.bin and windows.bin before it starts the two builds. The wildcard test never creates app.bin, and the verbatim path test removes it before each link. The redirection test always writes BEFORE into it. Each choice is reasonable alone, but together they leave holes, and which condition is covered depends on which test one looks at.

The condition that falls through completely in these tests is the empty target. It exists, so a run must open it rather than create it, yet it has no bytes to append after. Code that infers "this file is new" from a size of zero would treat it wrongly, and code that positions itself from the end of the file starts at zero. Nothing in these checks would notice a Windows-only mistake of that sort.

The missing target is covered unevenly. The wildcard test with one match runs onto a missing app.bin, but it checks only the exit status and the printed lines, so the bytes it produces are never read. The verbatim test does compare the whole file with the expected archive. The comparison with the Linux build, which is the broadest check here because it runs over many trees, never sees a missing target at all.

I want one shared description of the three conditions instead of three local variations. A small target_state struct holds a label for the trace, whether the file exists, and its content. TARGET_STATES lists the program, the empty file and the missing file. The existence flag has to be separate from the content, because the empty and the missing target both have an empty string as content and would otherwise be indistinguishable.

Setting up a state needs some care, because an earlier pass of the same loop leaves its output behind. put_target therefore always removes the path first and writes it again only when the state says it exists. It then checks file_exists against the flag. Without that check, a failed removal would turn the missing case into a second existing case, and the test could stay green while covering less than it claims.

In expect_builds_agree I put the loop inside the helper rather than in its callers. Whoever calls it then gets the three target conditions for each tree, and the callers need no change. The cost is three pairs of runs per tree instead of one. I accept that because the condition of the target and the shape of the tree are independent inputs, and the helper exists to say that the builds agree on both.

Comparing windows.bin only with linux.bin has a weakness of its own: if both builds damaged the leading bytes in the same way, the files would still be equal. Now that the content varies, I also check that the linked file is longer than what the target held and that it begins with exactly that content. For the empty and missing states the prefix check is trivially true, but the length check still shows that something was written.

A concrete input shows the difference. Take a tree with one page. The present lines start both targets at 38 bytes and require equal results, and that is the end of it. With the new lines the first pass does the same and also requires the first 38 bytes to be unchanged. The second pass starts both targets at zero bytes and the third starts without either file. Each pass requires exit status 0, the same printed lines after CR LF conversion, and equal contents.

For the wildcard test, the call with site* and app.bin expands to site1, site2 and app.bin, so the run answers with its usage line and exit status 0. At present the only claim about the target is that none appears. A usage answer must equally leave an existing file alone, so the new lines check existence in each state and compare the content whenever there is a file. A truncated app.bin would go unnoticed at present, because the file is never there to be truncated.

The single match, sit?1, expands to site1, whose a.html holds the letter a. The present lines look only at the exit status and the printed lines. The new lines also require app.bin to equal the state's content followed by archive_bytes for one document, /a.html with type text/html and content a. For the program state that is BEFORE followed by the archive, and for the other two it is the archive alone. The verbatim test already expects text/html for a .html file and a bare archive for a missing target, so these expectations rest on established behaviour.

The verbatim path test gets the same treatment inside its loop over the two spellings of the folder. The removal of app.bin goes away as a separate step because put_target does it. The expected lines do not depend on the target, so they stay as they are in each state, and the final comparison becomes the state's content plus the archive. The lines name the folder with its \\?\ prefix, and that part is untouched.

The redirection test needs a little more thought, because cmd opens the target before the linker starts. When app.bin is missing, cmd creates it for >> and for 2>>, so the file exists without a byte by the time the run tries to open it. The existing comment explains that Wine's cmd does not share writes, and that reason does not depend on the content. I therefore expect exit status 1 in each state and a file whose bytes equal the state's content, which means zero bytes for both the empty and the missing case.

For failed runs I only add the missing target. After the time checks on app.bin, the same folder is linked onto new.bin, and the run must exit with 1 and leave no such file. I deliberately do not claim anything about a failed run on an empty target: whether the linker keeps that file after writing into it still has to be checked in its own code, and a test should not assert it on a guess.

What these tests should pin down is that the target's earlier condition changes only the prefix of the result, never the printed lines or the exit status. Each pass carries the state's label through SCOPED_TRACE, so a failure says whether the program, empty or missing case broke. No existing check is dropped: the earlier starting conditions are all among the three states. No new include is needed, because std::remove and std::vector are already used here.

@@ -24,6 +24,30 @@
 namespace {
 
 const std::string BEFORE = "program bytes that must stay untouched";
+
+// How a run can find its target. An empty one and a missing one hold the
+// same bytes, but only the first is there to be opened.
+struct target_state {
+    const char* label;
+    bool exists;
+    std::string content;
+};
+
+const std::vector<target_state> TARGET_STATES = {
+    {"target holds a program", true, BEFORE},
+    {"target is empty", true, ""},
+    {"target is missing", false, ""},
+};
+
+// Brings the target into the state, whatever an earlier run left there.
+void put_target(const std::string& path, const target_state& state)
+{
+    std::remove(path.c_str());
+    if (state.exists) {
+        write_file(path, state.content);
+    }
+    EXPECT_EQ(file_exists(path), state.exists) << path;
+}
 
 class windows_build : public link_fixture {
 protected:
@@ -126,22 +150,29 @@
     return result;
 }
 
-// Both builds link site inside root, each onto its own copy of one target.
+// Both builds link site inside root, each onto its own copy of one target,
+// once for each state the target can be in.
 void expect_builds_agree(const temp_dir& root)
 {
-    const std::string before = "program bytes that must stay untouched";
-    write_file(root / "linux.bin", before);
-    write_file(root / "windows.bin", before);
-
-    run_result linux = run_program({native_linker(), "site", "linux.bin"}, {root.path()});
-    run_result windows = run_linker({"site", "windows.bin"}, {root.path()});
-
-    EXPECT_EQ(linux.exit_status, 0) << linux.out;
-    EXPECT_EQ(windows.exit_status, 0) << windows.out;
-    EXPECT_GT(linux.lines().size(), 1u);
-    // Standard output is a text stream on Windows: the same lines, ended by CR LF.
-    EXPECT_EQ(windows.out, with_crlf(linux.out));
-    EXPECT_EQ(read_file(root / "windows.bin"), read_file(root / "linux.bin"));
+    for (const target_state& state : TARGET_STATES) {
+        SCOPED_TRACE(state.label);
+        put_target(root / "linux.bin", state);
+        put_target(root / "windows.bin", state);
+
+        run_result linux = run_program({native_linker(), "site", "linux.bin"}, {root.path()});
+        run_result windows = run_linker({"site", "windows.bin"}, {root.path()});
+
+        EXPECT_EQ(linux.exit_status, 0) << linux.out;
+        EXPECT_EQ(windows.exit_status, 0) << windows.out;
+        EXPECT_GT(linux.lines().size(), 1u);
+        // Standard output is a text stream on Windows: the same lines, ended by CR LF.
+        EXPECT_EQ(windows.out, with_crlf(linux.out));
+        const std::string linked = read_file(root / "windows.bin");
+        EXPECT_EQ(linked, read_file(root / "linux.bin"));
+        // The archive comes after what the target held.
+        EXPECT_GT(linked.size(), state.content.size());
+        EXPECT_EQ(linked.compare(0, state.content.size(), state.content), 0);
+    }
 }
 
 TEST_F(windows_build, prints_the_same_lines_and_appends_the_same_bytes_as_the_linux_build)
@@ -181,17 +212,30 @@
 {
     make_tree(dir.path(), {{"site1/a.html", "a"}, {"site2/b.html", "b"}});
 
-    // Two folders match: three arguments reach main.
-    run_result two = link({"site*", "app.bin"});
-    EXPECT_EQ(two.exit_status, 0);
-    ASSERT_EQ(two.lines().size(), 2u) << two.out;
-    EXPECT_EQ(two.lines()[1].rfind("usage: ", 0), 0u);
-    EXPECT_FALSE(file_exists(dir / "app.bin"));
+    // Two folders match: three arguments reach main, and the target is left alone.
+    for (const target_state& state : TARGET_STATES) {
+        SCOPED_TRACE(state.label);
+        put_target(dir / "app.bin", state);
+        run_result two = link({"site*", "app.bin"});
+        EXPECT_EQ(two.exit_status, 0);
+        ASSERT_EQ(two.lines().size(), 2u) << two.out;
+        EXPECT_EQ(two.lines()[1].rfind("usage: ", 0), 0u);
+        EXPECT_EQ(file_exists(dir / "app.bin"), state.exists);
+        if (state.exists) {
+            EXPECT_EQ(bytes_of("app.bin"), state.content);
+        }
+    }
 
     // One folder matches: its name takes the pattern's place.
-    run_result one = link({"sit?1", "app.bin"});
-    EXPECT_EQ(one.exit_status, 0);
-    EXPECT_EQ(one.lines(), with_banner({"item: site1/a.html /a.html"}));
+    const std::string archive = archive_bytes({{"/a.html", "text/html", "a"}});
+    for (const target_state& state : TARGET_STATES) {
+        SCOPED_TRACE(state.label);
+        put_target(dir / "app.bin", state);
+        run_result one = link({"sit?1", "app.bin"});
+        EXPECT_EQ(one.exit_status, 0);
+        EXPECT_EQ(one.lines(), with_banner({"item: site1/a.html /a.html"}));
+        EXPECT_TRUE(bytes_of("app.bin") == state.content + archive);
+    }
 
     // Nothing matches: the pattern arrives as written and names no folder.
     run_result none = link({"nothing*", "new.bin"});
@@ -262,13 +306,16 @@
     // Named with and without its final separator.
     for (const std::string& folder : {site, site + "\\"}) {
         SCOPED_TRACE(folder);
-        std::remove((dir / "app.bin").c_str());
-        run_result result = link({folder, "app.bin"});
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.lines(), with_banner({"item: " + site + "\\css /css",
-                                               "item: " + site + "\\css\\main.css /css/main.css",
-                                               "item: " + site + "\\index.html /index.html"}));
-        EXPECT_TRUE(bytes_of("app.bin") == archive);
+        for (const target_state& state : TARGET_STATES) {
+            SCOPED_TRACE(state.label);
+            put_target(dir / "app.bin", state);
+            run_result result = link({folder, "app.bin"});
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.lines(), with_banner({"item: " + site + "\\css /css",
+                                                   "item: " + site + "\\css\\main.css /css/main.css",
+                                                   "item: " + site + "\\index.html /index.html"}));
+            EXPECT_TRUE(bytes_of("app.bin") == state.content + archive);
+        }
     }
 }
 
@@ -313,17 +360,21 @@
     const std::string program = on_drive_z(*exe);
     for (const std::string redirection : {">>", "2>>"}) {
         SCOPED_TRACE(redirection);
-        write_file(dir / "app.bin", BEFORE);
         std::vector<std::string> words(command.begin(), exe);
         words.insert(words.end(), {"cmd", "/c", program + " site app.bin " + redirection + " app.bin"});
-
-        run_result result = run_program(words, {dir.path()});
-
-        // Wine's cmd holds a redirected file without sharing writes, so the
-        // run cannot open it (Windows' own cmd shares them: standard output
-        // there is refused as the target, standard error gets nothing).
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(bytes_of("app.bin"), BEFORE);
+        for (const target_state& state : TARGET_STATES) {
+            SCOPED_TRACE(state.label);
+            put_target(dir / "app.bin", state);
+
+            run_result result = run_program(words, {dir.path()});
+
+            // Wine's cmd holds a redirected file without sharing writes, so the
+            // run cannot open it (Windows' own cmd shares them: standard output
+            // there is refused as the target, standard error gets nothing).
+            EXPECT_EQ(result.exit_status, 1);
+            // A missing target is made by cmd itself, without a byte in it.
+            EXPECT_EQ(bytes_of("app.bin"), state.content);
+        }
     }
 }
 
@@ -347,6 +398,11 @@
         ASSERT_EQ(stat((dir / "app.bin").c_str(), &info), 0);
         EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
         EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+
+        // A target that was missing is not left behind either.
+        run_result fresh = link({folder, "new.bin"});
+        EXPECT_EQ(fresh.exit_status, 1);
+        EXPECT_FALSE(file_exists(dir / "new.bin"));
     }
 }
 
